Let the asset maker accept hand-drawn replacements for individual font glyphs. Today the font sheet takes its glyphs from the font file alone, and a glyph that is 16 pixels wide there is squeezed to 8, which can blur its detail. The only remedy is to alter the font file itself.

I want an optional third argument, `GLYPH_FILE`, naming a text file of glyphs drawn with `#` and `.`, which take precedence over the font's own. A mistake in that file should stop the run with its line number. Runs with two arguments must behave as before.

The tool turns a font file into an 8 by 16 glyph per cell of the font sheet. The comment above `readGlyphs` says what happens to a glyph drawn 16 pixels wide: it is squeezed to 8 by joining each pair of columns. That is a reasonable automatic rule, but it cannot preserve everything. Two strokes with a one-column gap between them probably come out as one thick stroke, since half of the horizontal positions disappear.

Nothing in the present interface lets a person correct such a result. `main` rejects any call where `argc` is not 3, so the font path and the output directory are all it accepts. Whoever dislikes one symbol has to edit the font file, which is third-party input, and repeat that edit whenever the font is updated. A separate, small file of corrections is easier to keep and to review.

I considered a cleverer squeeze instead, for example one that keeps gaps between strokes. It would change glyphs that look fine today, and no single rule suits every symbol. Hand-drawn glyphs leave the automatic path alone and affect just the code points that somebody names.

I also considered taking the replacements in the font's own "XXXX:hex" form, which would almost amount to reading a second font file. It would need little new parsing, but a person cannot see a shape in 32 hexadecimal digits. The `Glyph` type already stores 16 strings of `#` and `.`, 8 wide, so the natural text format is that same picture. A checked row can then go into the `Glyph` as it stands, without any conversion.

The format is therefore a heading with the code point and a colon, followed by 16 rows. Between glyphs, blank lines and lines starting with `;` are skipped, so the author can say why a glyph was redrawn. Inside a glyph neither is allowed. A blank line there most likely means that a row was forgotten, and skipping it would only move the complaint to a later and less helpful line.

The new argument goes last and stays optional, so existing calls with a font path and a directory keep their meaning. With `argc` equal to 3, `applyGlyphFile` is never called and `makeFont` receives exactly what `readGlyphs` returned. With `argc` equal to 4, the drawn glyphs are written into the same map before `makeFont` runs. Because they use the same key and the same type, `makeFont` needs no knowledge of where a glyph came from.

That order has a useful consequence. The `missing > 0` check comes after the drawn glyphs are in place, so a drawing can also supply a code point that the font lacks altogether. I think this is right: what matters is that the sheet is complete, not which file completed it. A font path that cannot be read still leaves gaps unless the glyph file covers everything that the sheet needs.

Take a glyph file whose first line is `41:`, followed by 16 valid rows. Under the present code a call with that third argument has `argc` equal to 4, prints the usage text and returns 1. Under the new code the heading parses to 0x41 and the entry for that code point is replaced. Byte 0x41 sits in column 1, row 4 of the sheet. With cells of 10 by 18 pixels and the glyph at (1, 1) within its cell, the drawing starts at pixel (11, 73).

Now suppose that the third row of that glyph is `..##...`, which has 7 characters. The heading is line 1, so this row is line 4. The loop stops there and prints the path, the number 4 and the text "expected 8 characters, each '#' or '.'". `main` then returns 1 before `makeFont` is called. Padding the short row would be friendlier at first sight, but it would hide a shifted drawing, so I prefer to refuse it.

Two other mistakes would otherwise pass silently. A code point that the sheet does not use would be stored in the map and never drawn, leaving the author to wonder why nothing changed. I look it up in `CP437`, starting at index 1 because byte 0 is left blank, and report it when it is absent. The second mistake is drawing the same code point twice, where the later drawing would quietly win. `drawnAt` remembers the line of each heading, so the message can point at the first one.

Headings need their own check before `std::stoul` sees them. That function throws when it finds no digits and ignores whatever follows the digits that it does find, so neither a stray word nor `41x:` would be reported properly. `parseHeading` accepts one to six hexadecimal digits and a closing colon, and returns false for anything else. Six digits are enough for any Unicode code point, and they fit in a `uint32_t`.

Line endings deserve care, because a hand-edited file may well be saved with a carriage return before each newline. `readGlyphs` already strips trailing `\r` and spaces from its hexadecimal text with a small loop. I want the same treatment for headings and rows, so that loop becomes `trimRight` and both readers use it. It strips the same two characters as before, so the lengths that `readGlyphs` compares with 32 and 64 do not change. Tabs are not stripped, and a row ending in one is reported as malformed.

The opening comment has to follow. It says that everything is computed from the font file and fixed formulas, which stops being complete once a glyph file can contribute. The promise that two runs give the same bytes still holds for the same inputs, since the new reader depends on nothing but the contents of its file. The comment also gains a description of the format, as that is where somebody will look before drawing a glyph.

A test should first run with two arguments and compare the output with today's files byte for byte. It should then replace one glyph and check that only that cell of `font.png` differs, and repeat this with carriage returns in the glyph file. The failures worth pinning down are a short row, a file that ends inside a glyph, a malformed heading, an unused code point, a repeated one and a path that cannot be opened. Each should return 1, and all but the last should name the line.

@@ -1,13 +1,24 @@
 // Makes the program's built-in pictures and writes them, with a C++ source that embeds them:
 //
-//   make_assets UNIFONT_HEX OUT_DIR
+//   make_assets UNIFONT_HEX OUT_DIR [GLYPH_FILE]
 //
 // writes OUT_DIR/font.png, OUT_DIR/backdrop.png, OUT_DIR/icon.png and OUT_DIR/BuiltinAssets.cpp.
-// Everything is computed from the font file and fixed formulas, so two runs give the same bytes.
+// Everything is computed from the font file, the glyph file if one is given, and fixed formulas,
+// so two runs on the same input give the same bytes.
 //
 // The font sheet: 160 x 288 pixels, grey plus alpha, 16 x 16 cells of 10 x 18 pixels indexed by
 // byte value (column = low nibble, row = high nibble). Each cell holds an 8 x 16 glyph at (1, 1),
 // leaving a one-pixel transparent margin, in the code page 437 arrangement.
+// The glyph file: hand-drawn glyphs that take the place of the font's own. Each one is a heading,
+// the code point in hexadecimal and a colon, followed by 16 rows of 8 characters, '#' for a lit
+// pixel and '.' for a transparent one. Between glyphs, blank lines and lines starting with ';'
+// are skipped. The start of one glyph:
+//
+//   ; the up arrow, with a thinner shaft
+//   2191:
+//   ........
+//   ...#....
+//
 // The backdrop: 784 x 592 RGB, dark enough for light text. The icon: 32 x 32 RGBA.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -52,6 +63,12 @@
 
 using Glyph = std::vector<std::string>;  // 16 rows of '#' / '.' , 8 wide
 
+// Drops trailing spaces and carriage returns, so files with Windows line ends read the same.
+std::string trimRight(std::string s) {
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
 // Reads the font's "XXXX:hex" lines for the code points we need. A 16-pixel-wide glyph is
 // squeezed to 8 by joining each pair of columns.
 std::map<uint32_t, Glyph> readGlyphs(const char* path) {
@@ -65,8 +82,7 @@
         if (colon == std::string::npos) continue;
         uint32_t cp = uint32_t(std::stoul(line.substr(0, colon), nullptr, 16));
         if (!wanted.count(cp)) continue;
-        std::string hex = line.substr(colon + 1);
-        while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
+        std::string hex = trimRight(line.substr(colon + 1));
         int bytesPerRow = hex.size() == 64 ? 2 : 1;
         if (hex.size() != 32 && hex.size() != 64) continue;
         Glyph g(16, std::string(8, '.'));
@@ -86,6 +102,60 @@
         glyphs[cp] = g;
     }
     return glyphs;
+}
+
+// Reports a mistake in the glyph file; returns false so that callers can pass it on.
+bool glyphFileError(const char* path, int lineNo, const std::string& what) {
+    std::fprintf(stderr, "make_assets: %s:%d: %s\n", path, lineNo, what.c_str());
+    return false;
+}
+
+// Reads a glyph heading: one to six hexadecimal digits and a closing colon.
+bool parseHeading(const std::string& line, uint32_t& cp) {
+    if (line.size() < 2 || line.size() > 7 || line.back() != ':') return false;
+    std::string digits = line.substr(0, line.size() - 1);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    cp = uint32_t(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Reads the hand-drawn glyphs and puts them over the font's own. Any mistake in the file is
+// reported with its line number and makes the result false.
+bool applyGlyphFile(const char* path, std::map<uint32_t, Glyph>& glyphs) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "make_assets: cannot read %s\n", path);
+        return false;
+    }
+    std::map<uint32_t, int> drawnAt;  // line of each code point's heading, to catch repeats
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        line = trimRight(line);
+        if (line.empty() || line[0] == ';') continue;
+        uint32_t cp = 0;
+        if (!parseHeading(line, cp))
+            return glyphFileError(path, lineNo, "expected a hexadecimal code point and a colon");
+        // Byte 0 is left blank, so its entry does not count.
+        if (std::find(CP437 + 1, CP437 + 256, cp) == CP437 + 256)
+            return glyphFileError(path, lineNo, "the font sheet does not use this code point");
+        auto [first, fresh] = drawnAt.emplace(cp, lineNo);
+        if (!fresh)
+            return glyphFileError(path, lineNo,
+                                  "this code point is already drawn at line " + std::to_string(first->second));
+        Glyph g;
+        while (g.size() < 16) {
+            if (!std::getline(in, line)) return glyphFileError(path, lineNo, "the file ends inside a glyph");
+            ++lineNo;
+            line = trimRight(line);
+            if (line.size() != 8 || line.find_first_not_of("#.") != std::string::npos)
+                return glyphFileError(path, lineNo, "expected 8 characters, each '#' or '.'");
+            g.push_back(line);
+        }
+        glyphs[cp] = g;
+    }
+    return true;
 }
 
 std::vector<uint8_t> toPng(const uint8_t* pixels, int w, int h, int comp) {
@@ -194,11 +264,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_assets UNIFONT_HEX OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_assets UNIFONT_HEX OUT_DIR [GLYPH_FILE]\n");
         return 1;
     }
     auto glyphs = readGlyphs(argv[1]);
+    if (argc == 4 && !applyGlyphFile(argv[3], glyphs)) return 1;
     int missing = 0;
     auto fontPx = makeFont(glyphs, missing);
     if (glyphs.empty() || missing > 0) {
